The reference code in the constraint tests walks down trees by hand. Finding what hangs from a node is written out twice, each time with a test for absent taxa that can never matter, and the minimum-change count passes over the nodes twice where one pass is enough. Brute-force code has to be obviously right for its checks to mean anything, so make it shorter and state the shared rule once, with the same results.

Two pieces of reference code need the nodes directly below a given node, and both scan the ancestor vector for them. `fewest_changes` skips `c` when `c == nt || tree[c] != v || (c < nt && tree[c] == 0)`, and the `write` lambda states the same rule the other way round. In both, the clause about a zero entry is dead. The scan only runs for `v` at or above `nt`, because terminals are dealt with earlier, so an entry equal to `v` cannot be 0. A reader still has to work that out in each place.

`fewest_changes` also goes through `order` twice, first to fill the terminals and then to fill the internal nodes. The sort just before those loops puts deeper nodes first, so every child already precedes its parent. One pass therefore works: a terminal gets its costs and continues, and an internal node finds the costs of its children ready.

I put the scan in a small helper, `children_of`, which both places call. It keeps the `u != nt` test, since the root's own entry is the node count and not an ancestor. It must not be called for a terminal: with `v` equal to 0 it would return the absent taxa, so its comment limits it to the root and internal nodes. I considered making the count recursive, which would do away with the ordering, but that rewrites more of the reference than the problem calls for. I also want to keep this code independent of the library routines that walk trees, because the value of the comparison lies in that independence.

Take four terminals under the root with fields 1, 1, 2 and 3. Their cost pairs are (0, 1000), (0, 1000), (1000, 0) and (0, 0). Today the second pass sums 1 for root state 0 and 2 for root state 1, so the function returns 1. In the single pass the four terminals come first and the root then accumulates the same 1 and 2, so the result is again 1. For the writer, take `nt` equal to 10, entries 10 for taxon 0, 0 for taxon 1, 11 for taxa 2 and 3, and 10 for node 11. Both forms give " ( t0 ( t2 t3))": the absent taxon 1 is left out simply because 0 is not 10. The helper lists nodes in ascending order, as the present loop does, so the text is identical.

Adding directly into `cost[v][s]` replaces the local `sum`, and this relies on the table starting at zero, which the new comment says. No expectation has to change. The existing comparison of `consteps` with `fewest_changes` on random trees, with polytomies and absent taxa, should exercise the merged pass, and the check that the constraint tree reads back as written covers the writer. I see no need for a separate test of the helper.

@@ -297,6 +297,15 @@
     return c;
 }
 
+// The nodes hanging from v, the root or another internal node, in ascending order. Absent taxa
+// hold 0 and so hang from none; the root's own entry is the node count, not an ancestor.
+std::vector<int> children_of(const V& tree, int v) {
+    std::vector<int> children;
+    for (int u = 0; u < tree[nt]; ++u)
+        if (u != nt && tree[u] == v) children.push_back(u);
+    return children;
+}
+
 // The fewest changes of a two-state character on the rooted tree, terminals allowed the
 // states of their field (bit 0 outside, bit 1 inside); by dynamic programming over both root
 // states, every node free.
@@ -313,22 +322,14 @@
         return d;
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return depth(a) > depth(b); });
+    // Every cost starts at 0, and the children of a node are done before it.
     for (int v : order) {
         if (v < nt) {
             for (int s = 0; s < 2; ++s) cost[v][s] = (fields[v] >> s & 1) ? 0 : 1000;
             continue;
         }
-    }
-    for (int v : order) {
-        if (v < nt) continue;
-        for (int s = 0; s < 2; ++s) {
-            int sum = 0;
-            for (int c = 0; c < n; ++c) {
-                if (c == nt || tree[c] != v || (c < nt && tree[c] == 0)) continue;
-                sum += std::min(cost[c][s], cost[c][1 - s] + 1);
-            }
-            cost[v][s] = sum;
-        }
+        for (int c : children_of(tree, v))
+            for (int s = 0; s < 2; ++s) cost[v][s] += std::min(cost[c][s], cost[c][1 - s] + 1);
     }
     return std::min(cost[nt][0], cost[nt][1]);
 }
@@ -602,8 +603,7 @@
         std::function<std::string(int)> write = [&](int v) -> std::string {
             if (v < nt) return " t" + std::to_string(v);
             std::string s = " (";
-            for (int u = 0; u < ctree[nt]; ++u)
-                if (u != nt && ctree[u] == v && !(u < nt && ctree[u] == 0)) s += write(u);
+            for (int u : children_of(ctree, v)) s += write(u);
             return s + ")";
         };
         std::string inner = write(nt);
